The runner tests for the car and the unicorn try brief contacts, with at most one item on the character. They do not show whether an obstacle that stays on the car for seconds still counts as one hit, with one bump, one sound and one slowdown that ends on time. They also do not show whether a hit after a slowdown has ended slows the run for another full two seconds, or whether two items passing together each get a sparkle in their own place. Please cover these cases, because players meet them in an ordinary run.

The car tests drive their contacts through HitAndPass. It puts the obstacle on the character, steps two frames, moves it away and steps two more. With the player's frame of 1/60 s, the obstacle therefore touches the car for about 0.03 s. That is enough to notice a contact, but it says little about one that lasts.

The long contact matters because of how the reaction is triggered. RunGameCar overrides OnTriggerEnter2D and not OnTriggerStay2D, so one contact should give one reaction however long it lasts. If someone later moved the reaction to the stay hook, the sound could be started again as soon as the previous one had finished. A contact of two frames ends far too early for that to happen, since the fixture's car sound is 0.5 s long.

The second gap is what follows a finished slowdown. RunGame documents SetSlow as half speed for 2 s, and says that a slowdown under way is neither stacked nor extended. Hits during a slowdown and hits after it are therefore different cases. The lines just before the unicorn fixture end with the run back at speed 1, and nothing hits the car after that. A flag that blocked every later slowdown would not be noticed at that point.

The third gap is on the unicorn's side. The existing test moves one apple onto the character and then looks for the shown sparkle with a loop that assigns each active match to a single pointer. If two sparkles were showing, the loop would keep the last one and silently drop the other. That is tolerable for one apple, but it cannot support a test with two items, and even for one apple it would not reveal a surplus sparkle.

For the long contact I give HitAndPass a second parameter, framesOn, with a default of 2. Callers that pass only an obstacle still get two frames on the car and two away from it, so their timing does not move. I could write the long contact out by hand in the new test instead, but that would repeat the positions and the moving away that the helper already owns. The helper's comment states the count of four frames as fixed, so I reword it to describe the parameter.

As the example for the long contact I choose 150 frames. Today a call with the hay bale runs 4 frames, about 0.07 s. With framesOn at 150 it runs 152 frames, about 2.53 s, with the bale on the car for 2.5 s of that. This is longer than both the 0.5 s sound and the 2 s slowdown, so a repeat of either would have time to show.

After that call I expect one bump, one sound, slow false and a speed of 1. The last two carry the most information. The slowdown is timed from the hit and does not wait for the obstacle to leave, so it has to be over about half a second before the call returns. A margin of about 30 frames also keeps the check away from any dispute over a single frame.

For the repeated slowdown I hit once, check that the run is slow, and wait 2 s. The pass itself takes 4 frames, so about 2.07 s have gone by since the bale was put on the car, and the run should be back at speed 1. Then I hit again and expect slow to be true, the speed to be 0.5, and two bumps and two sounds in total. The second sound is due because the first one ended long before.

I also want the second slowdown to have its full length, not merely to begin. So I wait 1.5 s after the second pass, which is about 1.57 s after the hit, and expect the run to be slow still. Another 0.5 s brings it to about 2.07 s, and there I expect slow to be false and the speed to be 1. Both waits stay a few frames clear of the 2 s boundary. All of this takes a little over 4 s, well inside the fixture's 10 s run, so the end of the run does not interfere.

On the unicorn side I move the search into ShownSparkles, a helper of the fixture that returns all active objects named Sparkle. The comment about the spares sharing the name moves along with it, because that is where the filter now lives. The existing test then asserts that exactly one sparkle is showing and compares the position of that one. This is slightly stricter than before, since a second active sparkle would now fail the test. The position check keeps its expected value.

The new test places two items 60 px to the left and right of the character, at x 340 and 460 on screen. The items are 40 px wide, so they do not touch each other, and both lie within the car's 200 px collider. They are also below the body collider that catches items, which starts at y 350, while the items reach only y 320. Neither is caught, so both remain passing items.

After two frames the list should have gone from ten sparkles to eight, with two on show. With the old loop such a test would have looked at only one of the two positions. With the returned vector I can check that one sparkle is at the left item and the other at the right one, each at its item's x and y and with z 5 less than the unicorn component's.

The order of the two sparkles needs care. Physics may report the contacts in either order, and the hierarchy order of the copies is probably tied to the list order, but neither is something the test should fix. I compare the x positions of the two results and pick the left and right one from that. Sorting the vector would do the same, but for two elements it only adds another header and a comparison function.

Finally, I wait 2 s and expect ten sparkles in the list again, the same wait that the single-item test uses. This shows that both copies come back when they are out at the same time. I do not assert when a sparkle is hidden again, because that depends on how the effect is started, which still has to be checked. The description at the top of the file gains a sentence on lasting contacts and items that pass together, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the runner game's car reacts to obstacles and how its unicorn reacts to items.
  * Objects are placed straight onto the character and taken off again, with frames stepped in
  * between so the contacts are noticed. A marked obstacle slows the game and starts an effect and a
- * sound, while a passing item takes a sparkle from a list that is filled up again later.
+ * sound, while a passing item takes a sparkle from a list that is filled up again later. A hit on
+ * the car counts once however long it lasts, and items passing together take a sparkle each.
  */
 #include "game/runner/RunGameCar.h"
 
@@ -23,12 +24,12 @@
         // of 200 / 100 means two starts; the integer division drops any starting order below 100.
         return car->effect->GetComponentInChildren<engine::ParticleSystem>(true)->sortingOrder / 100;
     }
-    /// The obstacle runs into the car and on past it.
-    void HitAndPass(GameObject* obstacle) {
-        // Two frames on the car and two away from it, four in all. Moving off again makes the next
-        // call a new contact instead of a continued one.
+    /// The obstacle runs into the car, touches it for `framesOn` frames and goes on past it.
+    void HitAndPass(GameObject* obstacle, int framesOn = 2) {
+        // Two more frames are spent away from the car, so a plain call takes four in all. Moving
+        // off again makes the next call a new contact instead of a continued one.
         obstacle->transform()->SetPosition(World(kCharacterAt));
-        player.Step(2);
+        player.Step(framesOn);
         obstacle->transform()->SetPosition(World({1500, 100}));
         player.Step(2);
     }
@@ -79,6 +80,43 @@
     // this point.
     player.RunSeconds(2 - 0.2f - 0.5f - 12 / 60.f + 1 / 60.f);
     EXPECT_FALSE(game->slow) << "one slowdown, 2 s from the first hit";
+    EXPECT_FLOAT_EQ(Run()->speed, 1);
+}
+
+TEST_F(RunGameCarTest, AnObstacleStayingOnTheCarIsOneHit) {
+    GameObject* hay = nullptr;
+    Make(RunGameCharacterControllType::jump, [&] { hay = Obstacle(true, {1500, 100}); });
+    game->StartGame();
+    player.Step();
+    // 2.5 s on the car: longer than the 0.5 s sound and the 2 s slowdown, so either would have had
+    // the time to start again.
+    HitAndPass(hay, 150);
+    EXPECT_EQ(BumpStarts(), 1);
+    EXPECT_EQ(SoundPlays(), 1);
+    EXPECT_FALSE(game->slow) << "timed from the hit, not from the end of the contact";
+    EXPECT_FLOAT_EQ(Run()->speed, 1);
+}
+
+TEST_F(RunGameCarTest, AHitAfterTheSlowdownEndedSlowsTheRunForAnother2s) {
+    GameObject* hay = nullptr;
+    Make(RunGameCharacterControllType::jump, [&] { hay = Obstacle(true, {1500, 100}); });
+    game->StartGame();
+    player.Step();
+    HitAndPass(hay);
+    EXPECT_TRUE(game->slow);
+    player.RunSeconds(2);
+    EXPECT_FALSE(game->slow);
+    EXPECT_FLOAT_EQ(Run()->speed, 1);
+
+    HitAndPass(hay);
+    EXPECT_TRUE(game->slow);
+    EXPECT_FLOAT_EQ(Run()->speed, 0.5f);
+    EXPECT_EQ(BumpStarts(), 2);
+    EXPECT_EQ(SoundPlays(), 2);
+    player.RunSeconds(1.5f);
+    EXPECT_TRUE(game->slow) << "the second slowdown has its full length";
+    player.RunSeconds(0.5f);
+    EXPECT_FALSE(game->slow);
     EXPECT_FLOAT_EQ(Run()->speed, 1);
 }
 
@@ -109,6 +147,16 @@
         game->StartGame();
         player.Step();
     }
+    /// The sparkles on show, in hierarchy order.
+    std::vector<GameObject*> ShownSparkles() const {
+        std::vector<GameObject*> shown;
+        // The spare sparkles have the same name, so being active tells the shown ones apart. The
+        // search has to include inactive objects, hence the filter.
+        for (Effect* effect : character->gameObject()->GetComponentsInChildren<Effect>(true))
+            if (effect->gameObject()->name == "Sparkle" && effect->gameObject()->activeSelf())
+                shown.push_back(effect->gameObject());
+        return shown;
+    }
     engine::Animation* run = nullptr;
     RunGameUnicorn* unicorn = nullptr;
 };
@@ -134,16 +182,11 @@
     player.Step(2);
     // One sparkle was taken off the list for the passing item, 10 - 1 = 9.
     ASSERT_EQ(unicorn->effectList.size(), 9u);
-    GameObject* shown = nullptr;
-    // The spare sparkles have the same name, so being active tells the shown one apart. The search
-    // has to include inactive objects, hence the filter.
-    for (Effect* effect : character->gameObject()->GetComponentsInChildren<Effect>(true))
-        if (effect->gameObject()->name == "Sparkle" && effect->gameObject()->activeSelf())
-            shown = effect->gameObject();
-    ASSERT_TRUE(shown);
+    const std::vector<GameObject*> shown = ShownSparkles();
+    ASSERT_EQ(shown.size(), 1u);
     // It appears at the item's x and y and not at the character's, with z 5 less than the unicorn
     // component's.
-    EXPECT_TRUE(input_test::Near(shown->transform()->position(),
+    EXPECT_TRUE(input_test::Near(shown[0]->transform()->position(),
                                  {at.x, at.y, unicorn->transform()->position().z - 5}));
     EXPECT_TRUE(apple->gameObject()) << "passing the car is not a catch";
     player.RunSeconds(2);
@@ -152,5 +195,31 @@
     EXPECT_EQ(unicorn->effectList.size(), 10u);
 }
 
+TEST_F(RunGameUnicornTest, ItemsPassingTogetherSparkleEachInItsOwnPlace) {
+    RunGameItem* left = nullptr;
+    RunGameItem* right = nullptr;
+    MakeWithUnicorn([&] {
+        left = Item(1, {1500, 700});
+        right = Item(1, {1500, 900});
+    });
+    // Both on the car, apart from each other and below the body that would catch them.
+    const Vector3 leftAt = World(kCharacterAt + Vector2{-60, 0});
+    const Vector3 rightAt = World(kCharacterAt + Vector2{60, 0});
+    left->transform()->SetPosition(leftAt);
+    right->transform()->SetPosition(rightAt);
+    player.Step(2);
+    EXPECT_EQ(unicorn->effectList.size(), 8u);
+    const std::vector<GameObject*> shown = ShownSparkles();
+    ASSERT_EQ(shown.size(), 2u);
+    // Either contact may be noticed first, so the sparkles are told apart by where they are.
+    const Vector3 a = shown[0]->transform()->position();
+    const Vector3 b = shown[1]->transform()->position();
+    const float z = unicorn->transform()->position().z - 5;
+    EXPECT_TRUE(input_test::Near(a.x < b.x ? a : b, {leftAt.x, leftAt.y, z}));
+    EXPECT_TRUE(input_test::Near(a.x < b.x ? b : a, {rightAt.x, rightAt.y, z}));
+    player.RunSeconds(2);
+    EXPECT_EQ(unicorn->effectList.size(), 10u) << "both are back on the list";
+}
+
 }  // namespace
 }  // namespace game::runner_test
